A run log that a text editor has saved again with a byte order mark, either as UTF-8 or as UTF-16, is turned away as not a run log, although its text is intact. Such a log should be read like the one the program wrote, with its paths given in UTF-8. Otherwise, merely saving a log again makes its changes unreadable. Logs without a mark must read as they do now.

`ReadRunLog` passes the bytes of the file straight to `Lines` and then requires the first line to equal exactly 54 asterisks. That comparison works on raw bytes, so it only holds while the file starts with the banner itself. An editor that saves the log as UTF-8 with a mark puts EF BB BF in front. One that saves it as UTF-16 puts FF FE or FE FF in front and turns each asterisk into two bytes. Both files show the same text on screen, and both end in `LogReadResult::NotARunLog`.

I want to bring the buffer to plain UTF-8 once, before it is cut into lines. Skipping the mark in the banner check would be enough for UTF-8, but not for UTF-16, where the line ends, the "Log file from " text and the paths are all in the other encoding. Converting first leaves the banner check as it is. The standard library's `codecvt` conversions are deprecated, and the conversion is short, so I write it as a helper in the anonymous namespace. I rely on the mark alone and do not guess at UTF-16 without one, because a guess could misjudge a file that is something else.

Take a log whose banner follows EF BB BF. Today its first line is 57 bytes long, differs from the 54 asterisks and gives `NotARunLog`. With the three bytes dropped, the first line is the banner again. In a little-endian UTF-16 log, the "é" of a file name is stored as E9 00 and has to come out as C3 A9. A character above U+FFFF takes two units: D83C DFB5 must be joined into U+1F3B5 and written as F0 9F 8E B5, not as two separate three-byte sequences.

Damaged UTF-16 needs a defined result too. A surrogate without its partner is written as a three-byte sequence of its own, so the rest of the text still reads, and a single odd byte at the end is ignored. Bytes that were not valid UTF-8 in the original log are probably already replaced by the editor, and no conversion here can bring them back. A file without a mark comes back from the helper unchanged. A file with one could not pass the banner check before, so no log that reads today gets a different result. The set of results stays the same, so the `switch` in the undo command needs no new case.

Tests should save one log in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. They should expect `Read` and equal changes from all four, with one name holding "é" and another holding U+1F3B5. A text file that has a mark but no banner should still give `NotARunLog`, and so should a file that holds nothing but a mark, since it has fewer than 4 lines.

@@ -29,6 +29,40 @@
   return lines;
 }
 
+/// `bytes` as UTF-8 without a byte order mark. The program writes its logs without one, but an
+/// editor may save them again as UTF-8 with a mark or as UTF-16. Bytes without a mark stay as
+/// they are.
+std::string AsPlainUtf8(std::string bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+
+  const auto unitAt = [&bytes, littleEndian](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    // A surrogate without its partner is kept as a code of its own.
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+      const std::uint32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // The lead byte, by the number of bytes that follow it.
+    constexpr std::uint32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(Lead[following] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+      text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+  return text;
+}
+
 /// Adds every way to cut `event` at `marker` into two non-empty paths.
 void AddSplits(std::string_view event, LoggedSplit::Kind kind, std::string_view marker,
                std::vector<LoggedSplit>& splits) {
@@ -49,6 +83,7 @@
   std::string bytes;
   if (!platform::readWholeFile(path, platform::NoSizeLimit, bytes).ok())
     return LogReadResult::Unreadable;
+  bytes = AsPlainUtf8(std::move(bytes));
   const std::vector<std::string_view> lines = Lines(bytes);
   if (lines.size() < 4 || lines[0] != std::string(54, '*') ||
       lines[3].substr(0, 14) != "Log file from ")
